The log search tests can pass while the search is wrong. The sliced-search test takes its expected matches from the program's own position check. If that check and the searches share a mistake, such as missing the matches altogether, nothing fails. The range tests for highlighting compare where matches start but not where they end, and the half-byte query "1b4" is accepted as soon as anything at all is found. These tests should hold results against positions known independently of the program, and should check both ends of a match, since highlighting depends on both.

The weak point is in the sliced-search test. It builds `all` with `EveryStart`, which calls `MatchesAt` at each position, and then treats that list as the truth for `MatchesIn` and `LogSearch`. `MatchesAt` is itself part of the code under test, so the comparison only proves that three functions agree with each other. It does not prove that any of them is right.

The extreme case shows this well. Suppose `MatchesAt` returned false everywhere and the other two functions found nothing either. For the text "aaaaAaaab aaab\naaaab" and the query "aaab", `all` would be empty, so `want` would be empty for each range. The search loop would then take its `all.empty()` branch, expect `NotFound` and continue. The case would pass, although the text plainly contains the query at 5, 10 and 16. A subtler shared error, such as a wrong byte edge in hex, would slip through in the same way.

The cure is to bring in knowledge that does not come from the program. I could write a second matcher inside the test, with case folding and byte edges, but that would repeat the rules of the real one and could easily repeat its mistakes. The inputs are short enough to work out by hand, so each `Case` gets the first and the last start as literal numbers, with an empty list where the query does not occur. The existing comparison over every range, start and budget stays, and it now rests on a list whose outer edges are anchored.

I choose the first and last starts rather than the full list because of one case. The query "55555" becomes "55 55 5", a needle with a half byte at its end, and the text has a lone "5" between blanks. Whether the needle matches at 3, where that lone digit stands in for the half byte, is not settled by what `LogSearch.h` says. The outer two are clear: 0 and 11 both have a full byte where the half byte ends. The "55 55 5" at 28 starts inside "555", so it is not byte-aligned. The outermost starts are also the ones a search falls back to when it wraps round the log.

The other values follow from reading the strings. "ababab" first occurs at 0 and last at 9, where it overlaps the match at 7. "abaab" runs from 0 to 11. The full-byte query "555555" gives 0 and 11, and "0a0a" gives 0 and 6, because a blank in the needle does not match a line end. Two cases have no match. The ten-character "xyxyxyxyxy" is longer than its text. "aAab" with case counted fails because the only capital A is followed by "aaab", not "ab". Writing that second one down is useful in itself, since the table gave no hint that it exercises the no-match path.

The second gap is the end of a match. `LogMatch` carries `from` and `to`, and a view that tints matches needs both, yet `Starts` throws `to` away. With the text "abcabcabc", the query "abc" and the range 4 to 7, the test currently accepts any result whose starts are 3 and 6, even if the first match claimed to end at 4. I want it to demand (3, 6) and (6, 9). The second of these also says that a match reaching past the range is reported whole, not clipped at 7.

For this I add a small helper beside `Starts` that returns `LogModel::Range` pairs. Comparing vectors of `LogMatch` directly would work too, since it has `operator==`. However, GoogleTest has no printer for it and would show raw bytes, whereas it prints pairs as numbers. `Starts` remains for the checks that are about positions alone.

In the sliced test, the expected matches for a range become pairs ending at `m + q.needle.size()`. That is the same length the overlap condition there already uses, so no new assumption enters. The result of a search is compared as a whole `LogMatch` rather than by `from` alone. This covers overlapping matches, hex queries and the half-byte needle at every budget from 1 to 5.

The "1b4" check is the loosest of all: it asks that `empty()` be false, and its comment alone says what should be found. A match at the wrong place would satisfy it. The needle is "1B 4", and "1B 41" occurs once in that text, at the start of the last line. The check can therefore require exactly one match from there to 4 characters further on, which also says that the half byte does not stretch over the whole of "41".

All the new expectations describe behaviour that the header promises or the existing checks already imply, so I expect them to hold for the program as it stands. The hand-worked starts are asserted before the range and search loops, with the text and the query in the message. A wrong position check then fails once and by name, instead of being used as the reference for the many comparisons after it.

@@ -18,6 +18,15 @@
     std::vector<std::size_t> out;
     for (const LogMatch& m : matches) {
         out.push_back(m.from);
+    }
+    return out;
+}
+
+// Both ends of each match, as pairs so that a failure prints them as numbers.
+std::vector<LogModel::Range> Ranges(const std::vector<LogMatch>& matches) {
+    std::vector<LogModel::Range> out;
+    for (const LogMatch& m : matches) {
+        out.emplace_back(m.from, m.to);
     }
     return out;
 }
@@ -63,8 +72,10 @@
               (std::vector<std::size_t>{a, b}));
     EXPECT_EQ(Starts(MatchesIn(log, MakeLogQuery("33", true, false), 0, log.Length())),
               (std::vector<std::size_t>{text.find("33 \n")}));
-    EXPECT_TRUE(MatchesIn(log, MakeLogQuery("1b4", true, false), 0, log.Length()).empty() ==
-                false); // "1B 4" as a half byte at the end: "1B 41"
+    // "1B 4", a half byte at the end: in "1B 41", and no longer than typed.
+    const std::size_t half = text.find("1B 41");
+    EXPECT_EQ(Ranges(MatchesIn(log, MakeLogQuery("1b4", true, false), 0, log.Length())),
+              (std::vector<LogModel::Range>{{half, half + 4}}));
     EXPECT_TRUE(MatchesIn(log, MakeLogQuery("E4", true, false), 0, log.Length()).empty());
 }
 
@@ -114,8 +125,9 @@
     LogModel log;
     log.SetText("abcabcabc");
     const LogQuery q = MakeLogQuery("abc", false, false);
-    EXPECT_EQ(Starts(MatchesIn(log, q, 4, 7)), (std::vector<std::size_t>{3, 6}));
-    EXPECT_EQ(Starts(MatchesIn(log, q, 2, 3)), (std::vector<std::size_t>{0}));
+    // Whole matches, not clipped to the range.
+    EXPECT_EQ(Ranges(MatchesIn(log, q, 4, 7)), (std::vector<LogModel::Range>{{3, 6}, {6, 9}}));
+    EXPECT_EQ(Ranges(MatchesIn(log, q, 2, 3)), (std::vector<LogModel::Range>{{0, 3}}));
     EXPECT_TRUE(MatchesIn(log, q, 9, 9).empty());
     EXPECT_TRUE(MatchesIn(log, MakeLogQuery("abcabcabcabc", false, false), 0, 9).empty());
 }
@@ -206,6 +218,8 @@
 // Every match, by looking at every position: what the searches must agree with.
 std::vector<std::size_t> EveryStart(const LogModel& log, const LogQuery& q) {
     std::vector<std::size_t> out;
+    // MatchesAt is under test too: hold this list against starts found by
+    // hand before relying on it.
     for (std::size_t pos = 0; pos <= log.Length(); ++pos) {
         if (MatchesAt(log, q, pos)) {
             out.push_back(pos);
@@ -226,32 +240,40 @@
         const char* typed;
         bool hexDisplay;
         bool matchCase;
+        // The first and the last start, worked out by hand; empty: no match.
+        std::vector<std::size_t> outermost;
     };
     const Case cases[] = {
-        {"aaaaAaaab aaab\naaaab", "aaab", false, false},
-        {"aaaaAaaab aaab\naaaab", "aAab", false, true},
-        {"abababcabababab\nabab", "ababab", false, false},
-        {"abaabaabaababaab", "abaab", false, true},
-        {"55 55 55 5 55 55 55 \n55 55\n555 55 55", "555555", true, false},
-        {"55 55 55 5 55 55 55 \n55 55\n555 55 55", "55555", true, false}, // half byte at the end
-        {"0A 0a 0A 0A A0 0A\n0a", "0a0a", true, false},
-        {"xyxyxyxyx", "xyxyxyxyxy", false, false}, // longer than the text
+        {"aaaaAaaab aaab\naaaab", "aaab", false, false, {5, 16}},
+        {"aaaaAaaab aaab\naaaab", "aAab", false, true, {}}, // after the 'A' comes "aaab"
+        {"abababcabababab\nabab", "ababab", false, false, {0, 9}},
+        {"abaabaabaababaab", "abaab", false, true, {0, 11}},
+        {"55 55 55 5 55 55 55 \n55 55\n555 55 55", "555555", true, false, {0, 11}},
+        // Half byte at the end.
+        {"55 55 55 5 55 55 55 \n55 55\n555 55 55", "55555", true, false, {0, 11}},
+        {"0A 0a 0A 0A A0 0A\n0a", "0a0a", true, false, {0, 6}},
+        {"xyxyxyxyx", "xyxyxyxyxy", false, false, {}}, // longer than the text
     };
     for (const Case& c : cases) {
         LogModel log;
         log.SetText(c.text);
         const LogQuery q = MakeLogQuery(c.typed, c.hexDisplay, c.matchCase);
         const std::vector<std::size_t> all = EveryStart(log, q);
+        std::vector<std::size_t> outermost;
+        if (!all.empty()) {
+            outermost = {all.front(), all.back()};
+        }
+        ASSERT_EQ(outermost, c.outermost) << c.text << " / " << c.typed;
         const std::size_t length = log.Length();
         for (std::size_t from = 0; from <= length; ++from) {
             for (std::size_t to = from; to <= length; ++to) {
-                std::vector<std::size_t> want;
+                std::vector<LogModel::Range> want;
                 for (const std::size_t m : all) {
                     if (m < to && m + q.needle.size() > from) {
-                        want.push_back(m);
+                        want.emplace_back(m, m + q.needle.size());
                     }
                 }
-                ASSERT_EQ(Starts(MatchesIn(log, q, from, to)), want)
+                ASSERT_EQ(Ranges(MatchesIn(log, q, from, to)), want)
                     << c.text << " / " << c.typed << " in " << from << ".." << to;
             }
         }
@@ -284,7 +306,7 @@
                         }
                     }
                     ASSERT_EQ(search.Current(), State::Found);
-                    EXPECT_EQ(search.Match().from, want);
+                    EXPECT_EQ(search.Match(), (LogMatch{want, want + q.needle.size()}));
                     EXPECT_EQ(search.Wrapped(), wrapped);
                 }
             }
